The runner's checks of itself try too few ways of driving the program. The check of a program that never ends always reads standard output before it waits, so a deadline that fails for standard error, or for a bare wait, goes unnoticed. The check of what the program inherits only feeds it input from a file, so a leak of the test's own pipe ends into a program driven live goes unnoticed too. Both checks should cover these cases as well, and a failure should say which way of running went wrong. What they check today must stay checked.

ReportsAHang starts the probe with a limit of 1 second, sends "h", calls Receive(1) and then Wait. By the time Wait runs, Receive(1) has probably used up the whole limit, because the check expects the failure to say "standard output was still open". So Wait is only exercised with its deadline already behind it, and the reading of standard error is not exercised against a hang at all. Child reads either stream and also allows a wait with no reading before it, so these are real ways for a test to get stuck.

PassesOnlyItsStreams has a similar gap. Its single run goes through RunWithInput, which gives the program its input from a file. With that, there is no pipe on standard input, and so no writing end in the test that could leak. A live run has one, and a leak there does harm: a program that holds the writing end of its own input never sees the end of that input. The promise in process.h, that the program gets its three standard streams and no other descriptor or handle of the test's, covers both kinds of run.

For the hang I turn the present body into a helper, HangFaults, which takes the stream to read and the texts that the failure must contain. ReportsAHang then calls it three times: for stream 1, for stream 2, and with 0 for a run that only waits. Separate check functions would read well too, but the checks are listed in checks.def, and a function that is missing from that list would not run. Report::AddPart already puts a heading over the faults of one part, so one check can hold several runs and still say which of them failed.

The texts differ between the three runs on purpose. Reading standard output keeps both of today's demands, "standard output was still open" and "still running". For standard error I ask only for "was still open" and "still running", because the exact name that the runner gives that stream still has to be checked, and I do not want to pin a guess. The run that only waits asks for "still running" alone, since nothing was read whose end could be missing. Each run has its own Child, start time and Report, so the status and the time taken are judged for each run separately.

Suppose the runner ignored its deadline when it reads stream 2. With the present lines the check still passes, because it reaches only Receive(1). With the new ones HangFaults(2, ...) blocks in that read or comes back late, and a late return is reported with "it took" under the heading "reading standard error". Likewise, a Wait that returned at the deadline without recording a failure would now be reported under "only waiting".

For the inherited handles I build the input and the expected result once and use them for both runs. If spare.handle() is 7, the input is "f7\n", and either run must give empty standard output, empty standard error and status 0. Today only the run from a file sees that input. The second run sends the same bytes through a pipe, so a probe that found the test's end of that pipe and wrote about it would be reported under "input over a pipe".

The order of calls in the live run matters. I close stream 0 after Send, so that the probe meets the end of its input just as it does with a file. Then I read both outputs before Wait, and I take run_failure() after Wait, because Wait can add to it. Filling an Outcome by hand lets Compare judge the live run by the same rules as the other one.

The cost is time: the hang check now lets three runs reach a limit of 1 second instead of one, so it takes about three seconds. That is probably small next to the test's timeout, given that a normal run may take 30 seconds. I keep the runs in sequence, because overlapping them would blur the time that each one is measured by.

@@ -10,20 +10,21 @@
 const char* const kFile = "tests/runner_checks.cpp";
 }  // namespace
 
-// A program that never ends fails within the run's limit, and the failure names what was
-// still open, rather than leave it to the test's timeout.
-int ReportsAHang(const std::string&) {
+namespace {
+// What is wrong with a run of a program that never ends, when the test reads stream `fd`
+// before it waits (0: it only waits). The run's failure must say each of `says`.
+Report HangFaults(int fd, std::initializer_list<const char*> says) {
   Report report;
   const auto start = std::chrono::steady_clock::now();
   const int limit = 1;
   Child probe(program, Stream::Pipe(), Stream::Pipe(), false, limit);
   if (!probe.start_failure().empty()) report.Add(probe.start_failure());
   probe.Send("h");
-  probe.Receive(1);
+  if (fd != 0) probe.Receive(fd);
   const int status = probe.Wait();
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  for (const char* said : {"standard output was still open", "still running"}) {
+  for (const char* said : says) {
     if (probe.run_failure().find(said) == std::string::npos) {
       report.Add("the run's failure does not say \"" + std::string(said) +
                  "\": " + Quote(probe.run_failure()));
@@ -35,6 +36,19 @@
     report.Add("it took " + std::to_string(took.count()) + " s for a limit of " +
                std::to_string(limit) + " s");
   }
+  return report;
+}
+}  // namespace
+
+// A program that never ends fails within the run's limit, whichever output the test reads
+// or if it reads none, and the failure names what was still open, rather than leave it to
+// the test's timeout.
+int ReportsAHang(const std::string&) {
+  Report report;
+  report.AddPart("reading standard output",
+                 HangFaults(1, {"standard output was still open", "still running"}));
+  report.AddPart("reading standard error", HangFaults(2, {"was still open", "still running"}));
+  report.AddPart("only waiting", HangFaults(0, {"still running"}));
   return Finish(kFile, "a program that never ends", report);
 }
 
@@ -53,14 +67,31 @@
 }
 
 // The program holds its three streams and nothing else of the runner's, not even a file
-// that the runner lets every child inherit.
+// that the runner lets every child inherit, nor the test's ends of the program's pipes.
 int PassesOnlyItsStreams(const std::string&) {
   SharedFile spare(std::string(4099, '.'));
   spare.LetInherit();
+  const std::string input = "f" + std::to_string(spare.handle()) + "\n";
+  const Expected expected = {
+      ExpectedHere(kFile, __LINE__, "", "no descriptor or handle but the three streams"), {}, 0};
+  Report from_file;
+  Compare(from_file, RunWithInput(input), expected);
+
+  Child live(program, Stream::Pipe(), Stream::Pipe());
+  Outcome got;
+  got.start_failure = live.start_failure();
+  live.Send(input);
+  live.Close(0);
+  got.out = live.Receive(1);
+  got.err = live.Receive(2);
+  got.status = live.Wait();
+  got.run_failure = live.run_failure();
+  Report from_pipe;
+  Compare(from_pipe, got, expected);
+
   Report report;
-  Compare(
-      report, RunWithInput("f" + std::to_string(spare.handle()) + "\n"),
-      {ExpectedHere(kFile, __LINE__, "", "no descriptor or handle but the three streams"), {}, 0});
+  report.AddPart("input from a file", from_file);
+  report.AddPart("input over a pipe", from_pipe);
   return Finish(kFile, "what the program inherits", report);
 }
 
